When an ffmpeg run for a reference figure fails, the benchmark still reports how long the failed process took as FFmpeg's seek or stretch cost. This makes the comparison with our player meaningless. Only successful runs should count, and a reference without one should be left out.

FfmpegSeekMs and FfmpegStretchCpu both call QProcess::execute and discard its result. They then return the elapsed wall time or the children's CPU time, whatever happened. An ffmpeg build without the atempo filter, for instance, exits with an error almost at once, and that short run becomes the reference. The value that would reveal this is already there: execute returns the exit code, or a negative number when the program crashes or cannot be started.

Suppose the stretch run fails after 0.024 s of CPU time. With seconds at 180, the present code divides by 120 and prints 0.200 ms per second of sound. If our own figure were 4 ms, the ratio ours/ref would come out as 20.00, as if the pipeline were twenty times slower than FFmpeg. With the failure detected, that reference line does not appear. Likewise, five failed seeks of about 30 ms each are summarised today as a 30 ms median; afterwards they give no reference line.

I let both functions return a negative value when execute returns anything but 0. A real duration or CPU difference is not negative, so the marker cannot be confused with a measurement, and the return type stays double. Aborting the benchmark would be too harsh, because the player's own figures remain valid without a reference. I also add no message of my own: execute forwards the child's output to the console, and "-loglevel error" keeps ffmpeg's explanation in it.

The seek reference takes five samples, so a failed one is skipped and the others still count. If none succeeds, Summarise must not be called, since it probably indexes into the vector without checking for an empty one. For the stretch, the check has to come before the division, and continue is safe there because the reference is the last work done for that file. A stand-in ffmpeg that exits with 1 would be a good check: both reference lines should disappear while the player's figures are still printed. With a working ffmpeg, the reference lines keep their present format and calculation.

@@ -147,20 +147,24 @@
 }
 
 // Wall time of ffmpeg's own seek to `at` and decode of 20 ms, as a process.
+// Negative when ffmpeg fails.
 double FfmpegSeekMs(const QString& ffmpeg, const QString& file, double at) {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "error", "-ss", QString::number(at),
-                               "-i", file, "-t", "0.02", "-f", "null", "-"});
+    if (QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "error", "-ss", QString::number(at),
+                                   "-i", file, "-t", "0.02", "-f", "null", "-"}) != 0)
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // CPU seconds ffmpeg needs to decode and stretch `seconds` of the file to 150 %.
+// Negative when ffmpeg fails.
 double FfmpegStretchCpu(const QString& ffmpeg, const QString& file, double seconds) {
     const double before = ChildrenCpuSeconds();
-    QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "error", "-threads", "1", "-t",
-                               QString::number(seconds), "-i", file, "-filter:a", "atempo=1.5",
-                               "-f", "null", "-"});
+    if (QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "error", "-threads", "1", "-t",
+                                   QString::number(seconds), "-i", file, "-filter:a", "atempo=1.5",
+                                   "-f", "null", "-"}) != 0)
+        return -1;
     return ChildrenCpuSeconds() - before;
 }
 
@@ -191,8 +195,9 @@
     if (!ffmpeg.isEmpty()) {
         std::vector<double> ref;
         for (double at : {300.0, 1800.0, 3300.0, 900.0, 2700.0})
-            ref.push_back(FfmpegSeekMs(ffmpeg, mp3.isEmpty() ? wav : mp3, at));
-        Print("reference: ffmpeg -ss (a process)", Summarise(ref));
+            if (const double ms = FfmpegSeekMs(ffmpeg, mp3.isEmpty() ? wav : mp3, at); ms >= 0)
+                ref.push_back(ms);
+        if (!ref.empty()) Print("reference: ffmpeg -ss (a process)", Summarise(ref));
     }
 
     // Real time: a null sink takes 20 ms every 20 ms, as a sound card would.
@@ -229,7 +234,9 @@
             qPrintable(file.section(u'/', -1)), share, perSecond * 1000, perSecond * 100);
         if (!ffmpeg.isEmpty()) {
             const double seconds = 180;  // of source: 120 s of sound at 150 %
-            const double ref = FfmpegStretchCpu(ffmpeg, file, seconds) / (seconds / 1.5);
+            const double refCpu = FfmpegStretchCpu(ffmpeg, file, seconds);
+            if (refCpu < 0) continue;  // a failed run is no reference
+            const double ref = refCpu / (seconds / 1.5);
             std::printf(
                 "  %-16s reference ffmpeg atempo=1.5: %6.3f ms CPU per second of sound "
                 "(%.2f %%; ours/ref %.2f, ref includes process start)\n",
